Mount::findByMountConfig misses a saved mount when one of its paths is written slightly differently. A mount saved at "/mnt/photos" is not found when asked for "/mnt/photos/", so the mount editor's duplicate check can let the same mount be saved twice.

The lookup should ignore trailing slashes in the remote path and the mount point. On Windows, it should also treat both separators, and either case of a drive letter, as the same in mount points. An identically written row should win over a respelled one, and ties should go to the lowest id. Saved paths must stay as typed.

findByMountConfig answers the question "is this mount already saved?". Today it does so with one SELECT that compares rcloneInfo, remoteName, remotePath and mountPoint with = and takes one row. For the first two columns that is right, because they are identifiers. For the two paths it is too strict, because one directory can be written in more than one way and = only sees the characters.

The mount editor calls this function and keeps the result in a variable named duplicate, so a missed match probably means that a second row for the same target is accepted. Two rows that mount the same remote path on the same directory are of no use to anyone, and the second one presumably fails when it is started while the first is active. The lookup is therefore the right place to recognise the other spelling.

Take a saved row with remotePath "photos" and mountPoint "/mnt/photos", and a call with the same rcloneInfo and remoteName, "photos/" and "/mnt/photos/". The present query compares "photos" with "photos/", finds them unequal, and the caller gets nullopt. With the new comparison, both remote paths reduce to "photos" and both mount points to "/mnt/photos", so the saved row comes back.

The rule for slashes has to be narrow. I only drop the ones at the end, and I stop when one character is left. That keeps "/" as "/", so the root does not become equal to an empty path, while "//" does reduce to "/". I leave leading slashes alone, because on some remotes "/photos" is an absolute path and "photos" is relative to the login directory. Treating those two as equal would report a duplicate that does not exist.

Mount points are local paths, so they need a little more than remote paths. QDir::fromNativeSeparators turns backslashes into slashes on Windows and returns the text unchanged on other platforms, where a backslash is a legal character in a file name. On Windows I also raise the letter before a colon to upper case. As a result, "x:\" and "X:" both become "X:" there. The remote path gets neither treatment, since it follows the rules of the remote and not those of the local system.

I considered QDir::cleanPath for the mount point. It would remove the trailing slash, but it also resolves ".." purely by text, which can give the wrong directory when a symbolic link is involved. It also keeps the slash of a Windows drive root, so "X:/" and "X:" would still differ. A short loop that only touches the end of the string is easier to reason about.

Another option is to do it in SQL with rtrim on both sides. That reduces "/" to an empty string, so the root needs a special case, and the Windows rules would have to be written into the statement as well. Normalising the paths when they are stored is no better: rows that are already saved would still have their old spelling, and the user would see a path that differs from the one typed. So the query narrows by rcloneInfo and remoteName, and C++ compares the paths. This reads every mount of one remote instead of one row, which should be a handful at most.

Once several spellings match, the choice between rows matters. Suppose row 3 has "/mnt/a" and row 7 has "/mnt/a/", with everything else equal, and the call asks for "/mnt/a/". The present query returns row 7, and a caller that gets row 7 today must keep getting it. For that reason the loop returns as soon as it meets an exact match, and it only remembers the first respelled row as a fallback. Here it remembers row 3, goes on, and returns row 7.

The comment in the present code says that the row is not fixed when several match. With a looser comparison that would happen more often, so I order the candidates by id. The exact match with the lowest id wins, and if there is no exact match, the respelled one with the lowest id does. The same call on the same table then always gives the same row.

NULL needs care, because part of the comparison leaves SQL. Today a row with NULL in any of the four columns is not found. For rcloneInfo and remoteName the = in the query still ensures that. For the two paths the getters give nullopt, and the loop skips such a candidate before comparing anything. Without that check, dereferencing the optional would be undefined behaviour, and replacing NULL with an empty string would make a row match that does not match today.

The error behaviour stays as it is. The connection is still awaited before the try block, so a failure to open reaches the caller, and a DbError from the query still ends in nullopt. The signature does not change either, so the editor and the existing record tests compile as they are. The comments do need work: the one on the four columns would become false, and the file's opening comment should say that paths are stored as typed and that only this lookup treats spellings as equal.

A test should save "/mnt/photos" and find it with "/mnt/photos/", and do the same for the remote path. It should check that "/" and an empty remote path remain different, that "photos" and "/photos" remain different, and that a row with a NULL mountPoint is still not found. Two rows that differ only in a trailing slash should each be returned for their own spelling, and a third spelling should return the lower id. The drive letter and backslash cases belong in a check that only runs on Windows.

@@ -3,16 +3,64 @@
  * connection outside its try block and runs the statement inside it, which is why a failed open
  * reaches the caller while a failed statement becomes an empty, -1 or false result. Moving the
  * open into the try would hide that difference. Whole records go through insert and update, while
- * updateStatus touches only the status columns.
+ * updateStatus touches only the status columns. Paths are stored as typed; only findByMountConfig
+ * treats different spellings of one path as equal.
  */
 #include "db/mount.h"
 
 #include "db/database.h"
 
+#include <QDir>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 const QString kMountTable = u"mounts"_s;
+
+// Drops the slashes a path ends in, so "photos/" and "photos" compare equal. The last character is
+// always kept: "/" is the root, not an empty path. Leading slashes stay, since on some remotes
+// "/photos" and "photos" are different directories.
+QString withoutTrailingSlashes(const QString &path)
+{
+    qsizetype length = path.size();
+    while (length > 1 && path.at(length - 1) == u'/')
+        --length;
+    return path.left(length);
+}
+
+// The form in which mount points are compared. They are local paths, so the platform's own
+// separators count as slashes.
+QString mountPointKey(const QString &mountPoint)
+{
+    QString key = withoutTrailingSlashes(QDir::fromNativeSeparators(mountPoint));
+#ifdef Q_OS_WIN
+    // "x:" and "X:" are the same drive.
+    if (key.size() >= 2 && key.at(1) == u':')
+        key[0] = key.at(0).toUpper();
+#endif
+    return key;
+}
+
+// The first candidate with exactly these paths, else the first one that has them in another
+// spelling, else nullopt.
+std::optional<Mount> pickByPaths(const QList<Mount> &candidates, const QString &remotePath, const QString &mountPoint)
+{
+    const QString remoteKey = withoutTrailingSlashes(remotePath);
+    const QString pointKey = mountPointKey(mountPoint);
+    std::optional<Mount> respelled;
+    for (const Mount &candidate : candidates) {
+        const std::optional<QString> savedRemote = candidate.remotePath();
+        const std::optional<QString> savedPoint = candidate.mountPoint();
+        // A NULL path matches nothing, just as with = in SQL.
+        if (!savedRemote || !savedPoint)
+            continue;
+        if (*savedRemote == remotePath && *savedPoint == mountPoint)
+            return candidate;
+        if (!respelled && withoutTrailingSlashes(*savedRemote) == remoteKey && mountPointKey(*savedPoint) == pointKey)
+            respelled = candidate;
+    }
+    return respelled;
+}
 
 } // namespace
 
@@ -67,18 +115,21 @@
     co_return std::nullopt;
 }
 
+// Finds the saved mount for a configuration even when its paths are written a little differently,
+// for example with a trailing slash. A row with exactly the given paths is preferred, so a caller
+// asking with a row's own spelling is not handed a respelled one.
 QCoro::Task<std::optional<Mount>> Mount::findByMountConfig(QString rcloneInfo, QString remoteName, QString remotePath,
                                                            QString mountPoint)
 {
     auto db = co_await JobDatabase::database();
     try {
-        // All four columns must match. A row with NULL in one of them is not found, since = is
-        // never true for NULL, and if several rows match, which one comes back is not fixed.
+        // The names must match exactly and are compared here; the paths are compared in
+        // pickByPaths. A row with NULL in one of the four columns is not found. The order by id
+        // makes the lowest id win among rows that match equally well.
         const auto rows = co_await db->query(
-            u"SELECT * FROM mounts WHERE rcloneInfo = ? AND remoteName = ? AND remotePath = ? AND "
-                           "mountPoint = ? LIMIT 1"_s, dbArgs(rcloneInfo, remoteName, remotePath, mountPoint));
-        if (!rows.isEmpty())
-            co_return recordsFromRows<Mount>(rows).first();
+            u"SELECT * FROM mounts WHERE rcloneInfo = ? AND remoteName = ? ORDER BY id"_s,
+            dbArgs(rcloneInfo, remoteName));
+        co_return pickByPaths(recordsFromRows<Mount>(rows), remotePath, mountPoint);
     } catch (const DbError &) {
     }
     co_return std::nullopt;
